A table can be sorted by one column only. Rows that are equal in that column stay in the order they arrived in, and a sort such as "-mtu,name" is refused because no column has that name. Let the sort name several columns separated by commas. The first counts most, and each may have its own leading '-' for the greatest first. The refusal should name the column that is missing. A column whose own name contains a comma must still be found. Numbers must also come before texts consistently, even in single-column sorts, because ties cannot be recognised otherwise.

The view holds its sort as one string, and the present code reads it as exactly one column. `hasColumns` strips a leading '-' and adds the remainder to the names it checks. `arrange` strips the same '-' again, looks the remainder up with `placeOf`, and sorts the rows by that single place. Nothing breaks ties except the input order, which the stable sort keeps.

That is a real limit for tables where one column has few distinct values. Take the columns name and mtu with the rows b 1500, c 9000 and a 1500. Sorting by "-mtu" gives c, b, a: the two rows with 1500 stay as they came. A user who wants them by name has no way to say so. With "-mtu,name" the present check strips the '-', looks for a column called "mtu,name", and refuses with "'mtu,name' is no column of name, mtu", perhaps followed by a suggestion.

A comma-separated list inside the existing string is the natural form. The sort member of `View` is a plain string that the program hands over through `setView`, so its type can stay and today's single-column texts keep their meaning. Turning it into a vector, as the columns are, would be tidier, but it would change the interface for a need that fits in the text. A '-' on each name also follows from the present notation, so "-mtu,name" means mtu descending, then name ascending.

Since both the check and the sort interpret the text, I want one function to do it. `sortKeys` takes the head and returns a `SortKey` for each column, with its name, its place and its direction. `hasColumns` takes the names from there and `arrange` takes the places and directions, so the two cannot disagree about where a name begins. It also means that each name is looked up once per reading and not once per comparison of two rows.

The splitting has one compatibility trap. A column name could itself contain a comma, and today such a column can be sorted by its full name. So `sortKeys` first tries the whole text, without its leading '-', and returns that single key if a column matches. It splits at commas only when this lookup finds nothing. Single-column sorts that work today take this first path too, so they get the same column and direction as before.

Stray commas should not pass silently. "mtu," splits into "mtu" and an empty name, and the loop deliberately runs once more when it stands at the end of the text, so that the empty name is produced. `hasColumns` then reports '' as no column, unless the head really has a column with an empty name. A typo such as "mtu,nmae" is reported as 'nmae' alone, which is more useful than quoting the whole sort, and the suggestion can then work on the one wrong word. I do not trim blanks, so a name with a space in front is treated as a different name.

An empty sort must remain harmless. `hasColumns` keeps its test for an empty string, so nothing is added to the required names. `sortKeys` yields one key with an empty name in that case, and normally no column has it, so `arrange` drops the key and has none left. The comparison then returns false for every pair, and a stable sort with such a comparison leaves the rows in their order.

The row comparison goes through the keys in order and lets the first one that differs decide. For each key it asks `isLess` in both directions. If neither value is less, the rows tie there and the next key is consulted. If one is less, the result is `isLower != key.isReversed`, which turns the order round for a descending key. When all keys tie it returns false, so the stable sort still keeps the input order of rows that are equal in every sort column, whether ascending or descending.

This relies on `isLess` never being true in both directions, and at present it can be. For the number 5 and the text "-", `isLess(5, "-")` is true because a number in first place is less than any non-number. `isLess("-", 5)` goes on to compare texts, and "-" sorts before "5" in ASCII, so that is true as well. The function's own comment promises numbers before texts, so this is a defect even for one column: such a comparison does not give the stable sort a valid ordering. A "-" next to numbers is probably common, since it is the likely filler for a record that lacks a value.

With several keys it would also make a descending comparison false both ways, so that two different values look like a tie. I therefore settle it in `isLess`: if exactly one of the two is a number, that one is less, whichever argument it is. For 5 and "-" this gives true one way and false the other. Ascending order puts 5 first, and descending order puts "-" first. This can change the result of an existing single-column sort over mixed values, which is why the task states it openly. Two numbers, two texts, and pairs without any number compare as before.

Tests should pin the example above: "-mtu,name" gives c, a, b, while "-mtu" alone still gives c, b, a. Another should sort by two columns that tie in both and expect the input order. A column holding 5 and "-" should be sorted in both directions from both input orders, expecting 5 first for ascending and "-" first for descending each time.

The refusals deserve tests too. "mtu,nmae" should leave 'nmae' in `whyNotShown()`, and "mtu," should be refused for the empty name. A head with a column called "a,b" should still sort by "a,b" and "-a,b". The comment at the top of the file describes how `writeRows` sorts, so it should also explain the comma-separated form and the '-' that each column may have.

@@ -4,7 +4,9 @@
  * selection, then either prints JSON or passes the value to writeLeaves. writeLeaves turns a list
  * of records into a table through writeRecords, or else writes one row per leaf. Every table goes
  * through writeRows. writeRows first checks that the named columns exist, keeping the reason for
- * whyNotShown(), then sorts, picks columns and writes JSON objects or aligned lines.
+ * whyNotShown(), then sorts, picks columns and writes JSON objects or aligned lines. The view's
+ * sort may name several columns, separated by commas: the first counts most, and each may have its
+ * own leading '-'.
  */
 #include "tools/trsctl/Output.h"
 
@@ -71,6 +73,13 @@
     return view;
 }
 
+// A column to sort by.
+struct SortKey {
+    std::string name;
+    std::size_t place; // in the head; the head's size when no column has the name
+    bool isReversed;   // the greatest first
+};
+
 // What was wrong with it.
 std::string& currentWrong()
 {
@@ -82,11 +91,23 @@
 bool isLess(catalogue::Value const& one, catalogue::Value const& other)
 {
     bool const areAlike = (one.is_number() && other.is_number()) || (one.is_string() && other.is_string());
-    // Values of one kind compare by value; otherwise a number in first place is less than any
-    // non-number, and other pairs compare by their texts.
-    return areAlike          ? one < other
-           : one.is_number() ? !other.is_number()
-                             : catalogue::textOf(one) < catalogue::textOf(other);
+    // Values of one kind compare by value; otherwise a number is less than any non-number,
+    // whichever of the two it is, and other pairs compare by their texts.
+    return areAlike                               ? one < other
+           : one.is_number() || other.is_number() ? one.is_number()
+                                                  : catalogue::textOf(one) < catalogue::textOf(other);
+}
+
+// Whether a row comes before another: the first key in which they differ decides.
+bool isBefore(Row const& one, Row const& other, std::vector<SortKey> const& keys)
+{
+    for (SortKey const& key : keys) {
+        bool const isLower = isLess(one[key.place], other[key.place]);
+        if (isLower || isLess(other[key.place], one[key.place])) {
+            return isLower != key.isReversed;
+        }
+    }
+    return false;
 }
 
 std::size_t placeOf(std::vector<std::string> const& head, std::string const& name)
@@ -97,15 +118,38 @@
     return static_cast<std::size_t>(found - head.begin());
 }
 
+// The columns that the view sorts by, the one that counts most first.
+std::vector<SortKey> sortKeys(std::vector<std::string> const& head)
+{
+    std::string const& sort = currentView().sort;
+    auto const keyOf = [&head](std::string const& text) {
+        // The leading '-' is no part of the name. Example: "-size" needs a column "size".
+        bool const isReversed = text.starts_with('-');
+        std::string const name = text.substr(isReversed ? 1 : 0);
+        return SortKey{name, placeOf(head, name), isReversed};
+    };
+    // A column whose own name has a comma is found by the whole text.
+    if (SortKey const whole = keyOf(sort); whole.place < head.size()) {
+        return {whole};
+    }
+    std::vector<SortKey> keys;
+    for (std::size_t begin = 0; begin <= sort.size();) {
+        // Example: "-size,name" gives "-size" and "name"; "size," gives "size" and an empty name.
+        std::size_t const end = std::min(sort.find(',', begin), sort.size());
+        keys.push_back(keyOf(sort.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return keys;
+}
+
 // Whether a table has the columns that are named; what is wrong is remembered.
 bool hasColumns(std::vector<std::string> const& head)
 {
     View const& view = currentView();
     std::vector<std::string> named = view.columns;
     if (!view.sort.empty()) {
-        // The sort column counts too, without its leading '-'. Example: "-size" needs a column
-        // "size".
-        named.push_back(view.sort.substr(view.sort.starts_with('-') ? 1 : 0));
+        // The sort columns count too, each without its leading '-'.
+        std::ranges::transform(sortKeys(head), std::back_inserter(named), &SortKey::name);
     }
     auto const missing =
         std::ranges::find_if(named, [&](std::string const& each) { return placeOf(head, each) == head.size(); });
@@ -121,14 +165,12 @@
 void arrange(std::vector<std::string>& head, std::vector<Row>& rows)
 {
     View const& view = currentView();
-    bool const isReversed = view.sort.starts_with('-');
-    if (std::size_t const by = placeOf(head, view.sort.substr(isReversed ? 1 : 0)); by < head.size()) {
-        // A stable sort keeps the input order of equal rows; reversing swaps the arguments, so
-        // equal rows keep it too. A sort column that is not found leaves the order as it is.
-        std::ranges::stable_sort(rows, [by, isReversed](Row const& one, Row const& other) {
-            return isReversed ? isLess(other[by], one[by]) : isLess(one[by], other[by]);
-        });
-    }
+    std::vector<SortKey> keys = sortKeys(head);
+    // A sort column that is not found is left out; without any, the order stays as it is.
+    std::erase_if(keys, [&head](SortKey const& key) { return key.place == head.size(); });
+    // A stable sort keeps the input order of rows that are equal in all sort columns, whether the
+    // least or the greatest come first.
+    std::ranges::stable_sort(rows, [&keys](Row const& one, Row const& other) { return isBefore(one, other, keys); });
     std::vector<std::size_t> kept;
     for (std::string const& name : view.columns) {
         if (std::size_t const place = placeOf(head, name); place < head.size()) {
